When the tabs of a "SysTabControl32" are together wider than the window, the ones past the right edge are cut off. They cannot be clicked, and selecting one by key or with TCM_SETCURSEL leaves it out of sight, so the user cannot tell which page is open. The row should scroll: selecting a tab brings it into view, and a pair of arrows at the right end of the row moves it one tab at a time without changing the selection or the focus. Clicks and tooltips must follow what shows. Rows that fit, and windows too narrow for the arrows, stay as they are.

TabRect places every tab by adding up the widths of the tabs before it, starting at kFrame. The width of the window plays no part in that sum. The hit test, the tooltip rectangles and the painting all take their positions from TabRect, so a row wider than the client area simply runs past the right edge, and nothing in the layout brings the rest of it back.

Take four tabs whose texts are 48 pixels wide, in a client area 200 pixels wide. Each tab is 60 pixels wide with its padding, so they lie at [2,62), [62,122), [122,182) and [182,242). The last tab shows 18 of its 60 pixels. In a client area 150 pixels wide it shows none, and a click cannot reach it.

The selection makes this worse. Choose and TCM_SETCURSEL both set the current index and invalidate the window, and neither looks at where the tab lies. Selecting tab 3 in the 150-pixel window therefore repaints a row in which no tab is drawn as selected, because the enlarged rectangle and the focus frame both fall outside the client area. The parent probably shows the right page below a row that gives no hint of which page it is.

The row needs a position, namely the tab it begins with. I could derive that from the selected tab and the width alone, but then the arrows could only move by changing the selection, and that would send TCN_SELCHANGING and TCN_SELCHANGE for what is merely a look at the other tabs. A stored position lets scrolling and selecting stay separate, which is also how users of Windows know the control.

TabControlState is shared with the testing readers, which get it through TabControlOf, and the scroll position is of no use to them. I keep it in a small struct derived from TabControlState and private to this code. TabControlOf and TabControlProc both have to create the state as that derived type, because whichever runs first makes the object and the later casts rely on it. TabControlOf keeps its return type, so its callers notice nothing.

TabRect remains the one source of positions. It now also subtracts the widths of the tabs before the first one shown. With a position of 0 it subtracts nothing, so an unscrolled row keeps exactly the rectangles it has today, even when it overflows. The distance between two tabs does not depend on the position, so the overflow test, the scroll range and the fit of the selected tab can all be worked out from differences of TabRect results.

The arrows appear only when the tabs end past the client's right edge and the client is wider than kFrame plus the arrows' room, which is 36 pixels in all. The second condition matters for a window created with no size and moved into place later: until it has a width the row does not scroll, and its rectangles are the ones it has now. The arrows' room is two arrows of 16 pixels and a gap of kFrame, because the selected tab grows by 2 pixels at its sides and its right edge should not be painted over.

In the 200-pixel example the room for tabs ends at 166, and the arrows lie at [168,184) and [184,200). Selecting tab 3 moves the position forward until the stretch from the first tab shown to the right edge of tab 3 fits in 164 pixels. That stretch is 240 from tab 0, 180 from tab 1 and 120 from tab 2, so the row begins at tab 2. Tab 2 is then at [2,62) and tab 3 at [62,122), where today tab 3 stays at [182,242).

The last position is the first one from which the rest of the row fits, again tab 2 here. Without that limit the right arrow would go on past the end and leave empty space after the last tab. If even the last tab alone is wider than the room, the row may still begin with it, so its start can always be read. The arrow that has nowhere to go is drawn grey, and a press on it does nothing.

A scrolled-off tab needs care in the hit test. With the row at tab 2, tab 1 has the rectangle [-58,2), which still covers the client pixels 0 and 1. A plain test against TabRect would select a hidden tab there. ShownRect therefore gives an empty rectangle for tabs before the first one shown, and while the row scrolls it cuts the others at the end of the room. TabAt and SyncTools both use it, so a press or a hover near the arrows never finds a tab that lies beneath them.

SyncTools already runs after any change to the tabs or the font, as its comment says, and those are the moments when a position can become too large. It is the right place to bring the position back into range, and it has to do so before the early return for a control without a tooltip window. A tab that is not shown keeps its tool, with an empty rectangle, because the deletion loop counts on the ids being the tab indices.

I do not want every selection change to rebuild the tools, since deleting them could take away a tip that is showing, for no reason. ScrollTo returns early when the position stays the same, so selecting a tab that already shows costs only a little measuring. A change of size is different: the arrows move with the right edge even when the position does not. WM_SIZE therefore rebuilds the tools and repaints each time, and then still passes the message on to DefControlProc. It also brings the selected tab into view, so a row that was scrolled away by hand returns to its selection on a resize. I accept that, because a program may well select a tab first and size the control afterwards.

For painting, the loop begins at the first tab shown, and the arrows come after the tabs. Their background is filled first, from the top of the client area, because a selected tab lying partly beneath them also grows upwards by 2 pixels. The surface's log takes a filled area out of what was drawn before, so the covered part of a tab's text does not linger in it. DrawMark already has left and right arrow marks and a grey state, so no new kind of drawing is needed.

A test should use a row that overflows and check that TCM_SETCURSEL and a key selection both leave the rectangle of the chosen tab inside the client area, and that selecting tab 0 again restores the rectangle starting at 2. It should press each arrow and check that TCM_GETCURSEL and the focus are unchanged and that no notification is sent, then press pixel 0 of a scrolled row and expect no selection. Widening the window until everything fits should remove the arrows and put tab 0 back at 2. A row that fits should give the same rectangles and drawing as now.

@@ -16,21 +16,83 @@
 // A tab is the font cell's height plus 7 pixels; a cell 16 high gives tabs 23 high.
 LONG TabHeight(const TabControlState& s) { return CellOf(s.font).height + 7; }
 
-// Tabs are laid left to right from kFrame, each as wide as its text plus kPadding on both sides.
-// With texts 30 and 40 wide, tab 0 is [2,44) and tab 1 is [44,96). An index past the end gives a
-// zero-width rectangle after the last tab.
+constexpr LONG kArrow = 16;                    // the width of a scroll arrow
+constexpr LONG kArrows = kFrame + 2 * kArrow;  // the room of both at the row's right end, after a gap
+
+// The state with the scroll position, which only this file needs. TabControlOf and TabControlProc
+// make every tab control's state as a TabRow.
+struct TabRow : TabControlState {
+  size_t first = 0;  // the tab the row begins with
+};
+
+size_t FirstOf(const TabControlState& s) { return static_cast<const TabRow&>(s).first; }
+
+// Tabs are laid left to right, each as wide as its text plus kPadding on both sides; the first tab
+// shown begins at kFrame and the tabs scrolled off lie left of it. With texts 30 and 40 wide and no
+// scrolling, tab 0 is [2,44) and tab 1 is [44,96). An index past the end gives a zero-width
+// rectangle after the last tab.
 RECT TabRect(const TabControlState& s, size_t index) {
   const FontCell cell = CellOf(s.font);
   LONG x = kFrame;
   for (size_t i = 0; i < index && i < s.items.size(); ++i) x += cell.Width(s.items[i].text) + 2 * kPadding;
+  for (size_t i = 0; i < FirstOf(s) && i < s.items.size(); ++i) x -= cell.Width(s.items[i].text) + 2 * kPadding;
   const LONG width = index < s.items.size() ? cell.Width(s.items[index].text) + 2 * kPadding : 0;
   return {x, kFrame, x + width, kFrame + TabHeight(s)};
 }
 
-// A linear hit test over every tab's rectangle; it returns -1 when the point is on no tab.
-int TabAt(const TabControlState& s, LONG x, LONG y) {
+// Whether the row scrolls: the tabs do not all fit, and the window has room beside the arrows.
+bool Scrolls(HWND window, const TabControlState& s) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG tabs = TabRect(s, s.items.size()).left - TabRect(s, 0).left;
+  return kFrame + tabs > client.right && client.right > kFrame + kArrows;
+}
+
+// Where the room for tabs ends: before the arrows while the row scrolls, else at the window's edge.
+LONG RowEnd(HWND window, const TabControlState& s) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return Scrolls(window, s) ? client.right - kArrows : client.right;
+}
+
+// The last scroll position: the first tab from which the rest fits, or the last tab if none does.
+size_t MaxFirst(HWND window, const TabControlState& s) {
+  if (!Scrolls(window, s)) return 0;
+  const LONG room = RowEnd(window, s) - kFrame;
+  const LONG end = TabRect(s, s.items.size()).left;
+  size_t first = 0;
+  while (first + 1 < s.items.size() && end - TabRect(s, first).left > room) ++first;
+  return first;
+}
+
+// The arrow of a scrolling row that moves it by `step`: -1 the left one, 1 the right one.
+RECT ArrowRect(HWND window, const TabControlState& s, int step) {
+  const LONG left = RowEnd(window, s) + kFrame + (step > 0 ? kArrow : 0);
+  return {left, kFrame, left + kArrow, kFrame + TabHeight(s)};
+}
+
+// The step of the arrow at a point, 0 when the point is on no arrow.
+int ArrowAt(HWND window, const TabControlState& s, LONG x, LONG y) {
+  if (!Scrolls(window, s)) return 0;
+  for (const int step : {-1, 1}) {
+    const RECT r = ArrowRect(window, s, step);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return step;
+  }
+  return 0;
+}
+
+// The part of a tab's rectangle the row shows; empty for a tab scrolled off or under the arrows.
+RECT ShownRect(HWND window, const TabControlState& s, size_t index) {
+  if (index < FirstOf(s)) return RECT{};
+  RECT r = TabRect(s, index);
+  if (Scrolls(window, s)) r.right = std::max(r.left, std::min(r.right, RowEnd(window, s)));
+  return r;
+}
+
+// A linear hit test over what shows of every tab; it returns -1 when the point is on no tab.
+int TabAt(HWND window, const TabControlState& s, LONG x, LONG y) {
   for (size_t i = 0; i < s.items.size(); ++i) {
-    const RECT r = TabRect(s, i);
+    const RECT r = ShownRect(window, s, i);
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
   }
   return -1;
@@ -40,8 +102,10 @@
 void SyncTools(HWND window, TabControlState& s) {
   // Tools are deleted from the highest id down, since tool ids are the tab indices added below.
   // The loop stops if a deletion fails, so it cannot spin forever. The tools are then re-added
-  // with rectangles from TabRect. For that reason this runs after any change to the tabs or the
-  // font.
+  // with rectangles from ShownRect. For that reason this runs after any change to the tabs, the
+  // font, the scroll position or the window's size. Such a change can also shorten the scroll
+  // range, so the position is brought back into it first, with or without a tooltip.
+  static_cast<TabRow&>(s).first = std::min(FirstOf(s), MaxFirst(window, s));
   if (!s.tooltip) return;
   while (SendMessageA(s.tooltip, TTM_GETTOOLCOUNT, 0, 0) > 0) {
     TOOLINFOA tool{};
@@ -55,10 +119,29 @@
     tool.cbSize = sizeof tool;
     tool.hwnd = window;
     tool.uId = i;
-    tool.rect = TabRect(s, i);
+    tool.rect = ShownRect(window, s, i);
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     SendMessageA(s.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
+}
+
+// Scrolls the row to begin with tab `first`, or as far as its range goes.
+void ScrollTo(HWND window, TabControlState& s, size_t first) {
+  first = std::min(first, MaxFirst(window, s));
+  if (first == FirstOf(s)) return;
+  static_cast<TabRow&>(s).first = first;
+  SyncTools(window, s);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls the row as little as brings the selected tab into view.
+void ShowCurrent(HWND window, TabControlState& s) {
+  if (s.current < 0) return;
+  const size_t current = static_cast<size_t>(s.current);
+  const LONG room = RowEnd(window, s) - kFrame;
+  size_t first = std::min(FirstOf(s), current);
+  while (first < current && TabRect(s, current).right - TabRect(s, first).left > room) ++first;
+  ScrollTo(window, s, first);
 }
 
 // A change by the user: TCN_SELCHANGING, then the selection and TCN_SELCHANGE.
@@ -72,6 +155,7 @@
   s = TabControlOf(window);
   if (!s || index >= static_cast<int>(s->items.size())) return;
   s->current = index;
+  ShowCurrent(window, *s);
   InvalidateRect(window, nullptr, TRUE);
   Notify(window, TCN_SELCHANGE);
 }
@@ -88,7 +172,7 @@
   FontScope font(dc, s.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < s.items.size(); ++i) {
+  for (size_t i = FirstOf(s); i < s.items.size(); ++i) {
     RECT r = TabRect(s, i);
     // The selected tab grows by 2 pixels at the sides and top and by 1 pixel at the bottom, so it
     // overlaps the display frame.
@@ -99,14 +183,23 @@
     // The focus frame is drawn only on the selected tab, and only while the control has focus.
     if (static_cast<int>(i) == s.current && GetFocus() == window) DrawFocusFrame(dc, Inset(r, 3));
   }
+  if (!Scrolls(window, s)) return;
+  // The arrows cover the tabs that run beneath them; one with nowhere to go is grey.
+  const RECT left = ArrowRect(window, s, -1);
+  const RECT right = ArrowRect(window, s, 1);
+  const RECT ground = {left.left, client.top, right.right, right.bottom};
+  FillRect(dc, &ground, GetSysColorBrush(COLOR_BTNFACE));
+  const UINT grey = kMarkGrey;
+  DrawMark(dc, left, kMarkArrowLeft, FirstOf(s) > 0 ? 0U : grey);
+  DrawMark(dc, right, kMarkArrowRight, FirstOf(s) < MaxFirst(window, s) ? 0U : grey);
 }
 
 }  // namespace
 
-TabControlState* TabControlOf(HWND window) { return StateIf<TabControlState>(window, WC_TABCONTROLA); }
+TabControlState* TabControlOf(HWND window) { return StateIf<TabRow>(window, WC_TABCONTROLA); }
 
 LRESULT CALLBACK TabControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TabControlState* s = StateOf<TabControlState>(window);
+  TabControlState* s = StateOf<TabRow>(window);
   if (!s) return 0;
   switch (message) {
     case WM_CREATE: {
@@ -174,6 +267,7 @@
       const int previous = s->current;
       if (wParam >= s->items.size()) return -1;
       s->current = static_cast<int>(wParam);
+      ShowCurrent(window, *s);
       InvalidateRect(window, nullptr, TRUE);
       return previous;
     }
@@ -193,8 +287,20 @@
     }
     case TCM_GETTOOLTIPS:
       return reinterpret_cast<LRESULT>(s->tooltip);
+    case WM_SIZE:
+      // The arrows and the end of the row move with the window's right edge.
+      ShowCurrent(window, *s);
+      SyncTools(window, *s);
+      InvalidateRect(window, nullptr, TRUE);
+      return DefControlProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
-      const int tab = TabAt(*s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // An arrow scrolls by one tab and leaves the selection and the focus alone.
+      if (const int step = ArrowAt(window, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        const size_t first = FirstOf(*s);
+        if (step > 0 || first > 0) ScrollTo(window, *s, step > 0 ? first + 1 : first - 1);
+        return 0;
+      }
+      const int tab = TabAt(window, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (tab < 0) return 0;
       SetFocus(window);
       Choose(window, tab);
